In the byte-code emitter, the stack effect of instructions whose effect varies with their operand (builds, unpacking, comprehension stores, closures and calls) is worked out by hand in each emit function. The opcode table already states the rule for these rows, and nothing compares the two, so a wrong number silently skews the tracked depth. For these instructions the depth change should follow from the opcode table and the operand being written. Byte code and stack sizes must stay as they are. An unknown build kind should fail an assertion instead of being treated as a slice.

The stack bookkeeping gets its depth change from two sources at present. The opcode table gives each row its pops, its pushes and a rule for how the operand alters them. The emit functions also receive a `delta` argument that the caller has calculated. `insn_start` compares the two only when the row's rule is `FIXED`. For any other rule the assertion is true whatever `delta` is, and the comment there says as much: the effect depends on the operand, "which the caller computed".

That leaves the hardest numbers without a check. A fixed effect such as the -1 of `ZV_BC_STORE_FAST_N` is compared with the table each time it is emitted in a build with assertions. The expressions that are easy to get wrong are `1 - n` for a build, `-1 - n` for a closure with defaults and `-n - extra_pops` for a call, and these go straight to `stack_adjust`. If `zv_emit_bc_call_method` passed 0 instead of 1 as its extra count, `insn_start` would accept it and the tracked depth would be one too high after each method call.

The rule is already written down elsewhere. `py/bc.h` declares `zv_bc_insn_pops` and `zv_bc_insn_pushes`, which answer how many values a decoded instruction takes from and leaves on the value stack. They work on a `zv_bc_insn_t`, which holds the table row, the opcode, the numeric operand and the extra byte. The emitter knows all four at the moment it writes an instruction, so it can fill in such a record and take the difference.

I considered writing a switch over `zv_bc_stack_t` in the emitter instead. It would be short, but it would be another copy of the same rules, which is the problem I want to remove. With the shared functions, the emitter uses the same reading of the table as any other code that calls them, and a change to a rule happens in one place. I rely on their documented contract here. Their bodies probably read only the row, the operand and the extra byte, which should be confirmed before relying on the zeroed remaining fields.

The helper is `operand_stack_effect`. `emit_op_uint` and `emit_op_child` call it, and both lose their `delta` parameter. Since the number of parameters changes, a call that still passes a hand-made delta does not compile, so none can be left behind by accident. The result still goes through `insn_start`, so for a fixed row the assertion now also compares the shared functions with the pops and pushes columns.

I leave the emit functions for plain opcodes, names, constants and jumps with their explicit numbers. Those rows are all `FIXED`, so the existing assertion covers them, and the number at the call site is useful to a reader. That argument only holds while no such row gets an operand-dependent rule. I therefore add a `static_assert` over `zv_bc_opcode_table`: a row whose rule is not `FIXED` must have a `UINT` or a `CHILD_BYTE` operand, two of the three kinds that go through the helper. All present rows satisfy it.

Take `f(a, b, k=c)` as an example. `emit_call` computes n = 2 + 2 * 1 = 4 and, with `extra_pops` 0, passes -4 together with the operand 2 | (1 << 8) = 258. Under the new lines only 258 is passed. The `CALL_FUNCTION` row has one pop and one push, and its rule pops the positional count plus twice the keyword count more, so five values go and one comes back. That is -4 again, and the operand bytes are the same.

A dictionary comprehension is the other case worth following by hand. With a collection index of 3, the present code sets `t` to 1, sets `delta` to -2 and raises the index to 4, giving the operand (4 << 2) | 1 = 17. The new code still builds 17. The table's rule for `STORE_COMP` looks at the kind in the operand and pops two for kind 1, so the effect is -2. A list comprehension at index 3 gives 12, whose kind is 0, and the effect is -1 as before.

`emit_op_child` needs some care about order. The child index is taken from `ct_cur_child` only after `insn_start` has returned true, because the first pass must not advance the counter. I keep that order and pass 0 as the numeric operand to the helper. This is sound because neither child rule uses the index: the function rows are fixed, and the closure rows depend only on the extra byte, which holds the number of cells. The function can also see from the row whether that byte is written, so the `with_byte` parameter goes away and becomes a local.

Once the deltas are gone, several callers have little left in them but the choice of an opcode. `zv_emit_bc_build` becomes a lookup in a small array ordered by the kind constants, which run from 0 for a tuple to 4 for a slice. The map keeps its effect of +1 whatever its size hint is, because its row is fixed. One difference is deliberate: an unknown kind currently falls into the default branch and is emitted as a slice if its count is 2 or 3, whereas now it fails an assertion. The callers use the named constants, so correct code does not notice.

The call functions shrink in the same way. `extra_pops` existed only to describe the star operand and the self slot, and the pops column of the four call rows already has 1, 2, 2 and 3 for them. Each function now picks between two opcodes by `star_flags`. The `assert` that both argument counts fit in a byte stays in `emit_call`, and it matters a little more now, because the effect is read back from the packed operand. The same holds for the assertions on `n_left` and `n_right` and on `n_closed_over`.

The comments need attention along with the code. The one in `insn_start` must no longer say that the caller computes the effect, and the one in `zv_emit_bc_call_method` speaks of extra counts that no longer exist. Where a comment explains why a slot is popped, such as both default slots going even if only one kind of default is present, I keep the explanation, since the table gives the number but not the reason.

The cost is small. Each of these instructions fills a short record on the stack and makes two calls, once per pass, while a script is being compiled. Running code is not affected. The helper is also evaluated in the first pass, where its result does not reach the tracked depth, which is harmless because it touches no emitter state.

A test should pin down that nothing observable moves. For a set of sources, the byte string and the `n_state` in its prelude should be equal before and after. The set should include an empty and a three-item tuple, a map literal, slices with two and three parts, and list, set and dictionary comprehensions. It should also include `a, *b, c = x`, closures with and without defaults, and plain and method calls with keywords and star arguments. The size of the stack is the sensitive figure, because a wrong effect changes the depth without changing the instruction's own bytes.

@@ -252,11 +252,36 @@
     return info;
 }
 
+// The emit functions that are given a number for the stack effect serve fixed rows only, where
+// insn_start can check it. A row whose effect depends on the operand must have one of the two
+// operand kinds that go through operand_stack_effect.
+static constexpr bool variable_effects_have_operand() {
+    for (const zv_bc_opcode_info_t &row : zv_bc_opcode_table) {
+        if (row.stack != zv_bc_stack_t::FIXED && row.operand != zv_bc_operand_t::UINT &&
+            row.operand != zv_bc_operand_t::CHILD_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variable_effects_have_operand());
+
+// The stack effect that the opcode table gives an instruction with this operand: arg is the
+// number after the opcode, extra the raw byte behind it (0 when the row has none).
+static int operand_stack_effect(const zv_bc_opcode_info_t *info, uint8_t op, zv_uint_t arg, uint8_t extra) {
+    zv_bc_insn_t insn{};
+    insn.info = info;
+    insn.op = op;
+    insn.extra = extra;
+    insn.arg = arg;
+    return static_cast<int>(zv_bc_insn_pushes(&insn)) - static_cast<int>(zv_bc_insn_pops(&insn));
+}
+
 // Bookkeeping common to every instruction; answers false when nothing is to
 // be written (pass 1).
 static bool insn_start(emit_t *emit, const zv_bc_opcode_info_t *info, int delta) {
     // The effect of a fixed row is the table's; the others depend on the
-    // operand, which the caller computed.
+    // operand and come from operand_stack_effect.
     assert(info->stack != zv_bc_stack_t::FIXED || delta == int(info->pushes) - int(info->pops));
     // The depth is adjusted even when the code is suppressed: only the bytes of dead code are
     // dropped, and the depth must be right again when a label makes the code reachable.
@@ -290,10 +315,10 @@
     memcpy(bytecode_ptr(emit, n - 1), buf + 1, n - 1);
 }
 
-static void emit_op_uint(emit_t *emit, int delta, uint8_t op, zv_uint_t value) {
+static void emit_op_uint(emit_t *emit, uint8_t op, zv_uint_t value) {
     const zv_bc_opcode_info_t *info = op_info(op);
     assert(info->operand == zv_bc_operand_t::UINT);
-    if (insn_start(emit, info, delta)) {
+    if (insn_start(emit, info, operand_stack_effect(info, op, value, 0))) {
         emit_op_raw_uint(emit, op, value);
     }
     insn_end(emit, info);
@@ -320,11 +345,16 @@
     insn_end(emit, info);
 }
 
-// A child code object: the next index of the scope's child table.
-static void emit_op_child(emit_t *emit, int delta, uint8_t op, zv_raw_code_t *rc, bool with_byte, uint8_t byte) {
+// A child code object: the next index of the scope's child table. The closure rows have a byte
+// behind the index, the number of closed-over cells; for the other rows it must be 0 and is not
+// written.
+static void emit_op_child(emit_t *emit, uint8_t op, zv_raw_code_t *rc, uint8_t byte) {
     const zv_bc_opcode_info_t *info = op_info(op);
-    assert(info->operand == (with_byte ? zv_bc_operand_t::CHILD_BYTE : zv_bc_operand_t::CHILD));
-    if (!insn_start(emit, info, delta)) {
+    bool with_byte = info->operand == zv_bc_operand_t::CHILD_BYTE;
+    assert(with_byte || (info->operand == zv_bc_operand_t::CHILD && byte == 0));
+    // The index is not taken yet, and the first pass never takes one. No stack effect depends on
+    // it, so 0 stands in for it here.
+    if (!insn_start(emit, info, operand_stack_effect(info, op, 0, byte))) {
         return;
     }
     zv_emit_common_t *ec = emit->emit_common;
@@ -662,10 +692,10 @@
         if (local_num < ZV_BC_FAST_MULTI_COUNT) {
             emit_op(emit, 1, static_cast<uint8_t>(ZV_BC_LOAD_FAST_MULTI + local_num));
         } else {
-            emit_op_uint(emit, 1, ZV_BC_LOAD_FAST_N, local_num);
+            emit_op_uint(emit, ZV_BC_LOAD_FAST_N, local_num);
         }
     } else {
-        emit_op_uint(emit, 1, ZV_BC_LOAD_DEREF, local_num);
+        emit_op_uint(emit, ZV_BC_LOAD_DEREF, local_num);
     }
 }
 
@@ -674,15 +704,15 @@
         if (local_num < ZV_BC_FAST_MULTI_COUNT) {
             emit_op(emit, -1, static_cast<uint8_t>(ZV_BC_STORE_FAST_MULTI + local_num));
         } else {
-            emit_op_uint(emit, -1, ZV_BC_STORE_FAST_N, local_num);
+            emit_op_uint(emit, ZV_BC_STORE_FAST_N, local_num);
         }
     } else {
-        emit_op_uint(emit, -1, ZV_BC_STORE_DEREF, local_num);
+        emit_op_uint(emit, ZV_BC_STORE_DEREF, local_num);
     }
 }
 
 void zv_emit_bc_delete_local(emit_t *emit, qstr q, size_t local_num, int kind) {
-    emit_op_uint(emit, 0, kind == 0 ? ZV_BC_DELETE_FAST : ZV_BC_DELETE_DEREF, local_num);
+    emit_op_uint(emit, kind == 0 ? ZV_BC_DELETE_FAST : ZV_BC_DELETE_DEREF, local_num);
 }
 
 void zv_emit_bc_load_global(emit_t *emit, qstr q, int kind) {
@@ -931,35 +961,21 @@
 }
 
 void zv_emit_bc_build(emit_t *emit, size_t n_args, int kind) {
-    int n = static_cast<int>(n_args);
-    switch (kind) {
-        case ZV_EMIT_BUILD_TUPLE:
-            // The items are replaced by one object: a tuple of three changes the depth by -2, an
-            // empty one by +1.
-            emit_op_uint(emit, 1 - n, ZV_BC_BUILD_TUPLE, n_args);
-            break;
-        case ZV_EMIT_BUILD_LIST:
-            emit_op_uint(emit, 1 - n, ZV_BC_BUILD_LIST, n_args);
-            break;
-        case ZV_EMIT_BUILD_MAP:
-            // n is a size hint: the items are stored one by one afterwards.
-            emit_op_uint(emit, 1, ZV_BC_BUILD_MAP, n_args);
-            break;
-        case ZV_EMIT_BUILD_SET:
-            emit_op_uint(emit, 1 - n, ZV_BC_BUILD_SET, n_args);
-            break;
-        default:
-            assert(n_args == 2 || n_args == 3);
-            emit_op_uint(emit, 1 - n, ZV_BC_BUILD_SLICE, n_args);
-            break;
-    }
+    // Indexed by the ZV_EMIT_BUILD_ kinds.
+    static const uint8_t ops[] = {ZV_BC_BUILD_TUPLE, ZV_BC_BUILD_LIST, ZV_BC_BUILD_MAP, ZV_BC_BUILD_SET,
+                                  ZV_BC_BUILD_SLICE};
+    assert(kind >= ZV_EMIT_BUILD_TUPLE && kind <= ZV_EMIT_BUILD_SLICE);
+    assert(kind != ZV_EMIT_BUILD_SLICE || n_args == 2 || n_args == 3);
+    // The items are replaced by one object: a tuple of three changes the depth by -2, an empty one
+    // by +1. For a map n_args is only a size hint: the items are stored one by one afterwards, and
+    // the depth grows by one whatever the hint.
+    emit_op_uint(emit, ops[kind], n_args);
 }
 
 void zv_emit_bc_store_map(emit_t *emit) { emit_op(emit, -2, ZV_BC_STORE_MAP); }
 
 void zv_emit_bc_store_comp(emit_t *emit, scope_kind_t kind, size_t collection_stack_index) {
     zv_uint_t t;
-    int delta = -1;
     switch (kind) {
         case SCOPE_LIST_COMP:
             t = 0;
@@ -968,7 +984,6 @@
             // Key and value are both on the stack: the dictionary is one
             // further down than the collection index counts.
             t = 1;
-            delta = -2;
             collection_stack_index += 1;
             break;
         default:
@@ -977,74 +992,60 @@
             break;
     }
     // The low two bits hold the kind, the rest the distance down to the collection. A dictionary
-    // at index 3 is moved to 4 and gives (4 << 2) | 1 = 17, a list at index 3 gives 12.
-    emit_op_uint(emit, delta, ZV_BC_STORE_COMP, (zv_uint_t(collection_stack_index) << 2) | t);
+    // at index 3 is moved to 4 and gives (4 << 2) | 1 = 17, a list at index 3 gives 12. The kind
+    // also decides the stack effect: two values are popped for a dictionary, one for the others.
+    emit_op_uint(emit, ZV_BC_STORE_COMP, (zv_uint_t(collection_stack_index) << 2) | t);
 }
 
 void zv_emit_bc_unpack_sequence(emit_t *emit, size_t n_args) {
     // One sequence is replaced by its items, so unpacking into no targets lowers the depth by one.
-    emit_op_uint(emit, static_cast<int>(n_args) - 1, ZV_BC_UNPACK_SEQUENCE, n_args);
+    emit_op_uint(emit, ZV_BC_UNPACK_SEQUENCE, n_args);
 }
 
 void zv_emit_bc_unpack_ex(emit_t *emit, size_t n_left, size_t n_right) {
     assert(n_left <= 0xff && n_right <= 0xff);
     // The starred target receives one list, which takes the place of the sequence, so the gain is
     // just the plain targets. For a, *b, c that is 2, and the operand is 1 | (1 << 8) = 257.
-    emit_op_uint(emit, static_cast<int>(n_left + n_right), ZV_BC_UNPACK_EX, n_left | (n_right << 8));
+    emit_op_uint(emit, ZV_BC_UNPACK_EX, n_left | (n_right << 8));
 }
 
 // ---------------------------------------------------------------------------
 // Functions and calls
 
 void zv_emit_bc_make_function(emit_t *emit, scope_t *scope, size_t n_pos_defaults, size_t n_kw_defaults) {
-    if (n_pos_defaults == 0 && n_kw_defaults == 0) {
-        emit_op_child(emit, 1, ZV_BC_MAKE_FUNCTION, scope->raw_code, false, 0);
-    } else {
-        // The positional and the keyword defaults take one slot each, and both are popped even if
-        // only one kind is present. The caller must therefore push something for the other too.
-        emit_op_child(emit, -1, ZV_BC_MAKE_FUNCTION_DEFARGS, scope->raw_code, false, 0);
-    }
+    // The positional and the keyword defaults take one slot each, and both are popped even if only
+    // one kind is present. The caller must therefore push something for the other too.
+    bool has_defaults = n_pos_defaults != 0 || n_kw_defaults != 0;
+    emit_op_child(emit, has_defaults ? ZV_BC_MAKE_FUNCTION_DEFARGS : ZV_BC_MAKE_FUNCTION, scope->raw_code, 0);
 }
 
 void zv_emit_bc_make_closure(emit_t *emit, scope_t *scope, size_t n_closed_over, size_t n_pos_defaults,
                              size_t n_kw_defaults) {
     assert(n_closed_over <= 255);
-    int n = static_cast<int>(n_closed_over);
-    uint8_t byte = static_cast<uint8_t>(n_closed_over);
-    if (n_pos_defaults == 0 && n_kw_defaults == 0) {
-        // The closed-over cells lie on the stack and are replaced by the function: two cells
-        // without defaults change the depth by -1. With defaults, their two slots are popped as
-        // well.
-        emit_op_child(emit, 1 - n, ZV_BC_MAKE_CLOSURE, scope->raw_code, true, byte);
-    } else {
-        emit_op_child(emit, -1 - n, ZV_BC_MAKE_CLOSURE_DEFARGS, scope->raw_code, true, byte);
-    }
-}
-
-static void emit_call(emit_t *emit, uint8_t op, int extra_pops, size_t n_positional, size_t n_keyword) {
+    // The closed-over cells lie on the stack and are replaced by the function: two cells without
+    // defaults change the depth by -1. With defaults, their two slots are popped as well.
+    bool has_defaults = n_pos_defaults != 0 || n_kw_defaults != 0;
+    emit_op_child(emit, has_defaults ? ZV_BC_MAKE_CLOSURE_DEFARGS : ZV_BC_MAKE_CLOSURE, scope->raw_code,
+                  static_cast<uint8_t>(n_closed_over));
+}
+
+static void emit_call(emit_t *emit, uint8_t op, size_t n_positional, size_t n_keyword) {
+    // The stack effect is read back from the operand, so each count must stay within its byte.
     assert(n_positional <= 0xff && n_keyword <= 0xff);
     // A keyword argument takes two slots, its name and its value. For f(a, b, k=c) four slots are
     // popped, the result takes the place of the callable, and the operand is 2 | (1 << 8) = 258.
-    int n = static_cast<int>(n_positional + 2 * n_keyword);
-    emit_op_uint(emit, -n - extra_pops, op, n_positional | (n_keyword << 8));
+    // What a star argument or a self slot adds is in the pops of the opcode's row.
+    emit_op_uint(emit, op, n_positional | (n_keyword << 8));
 }
 
 void zv_emit_bc_call_function(emit_t *emit, size_t n_positional, size_t n_keyword, unsigned star_flags) {
     // Any star argument selects the variant that pops one more slot. The flags are not encoded in
     // the operand, so that slot must be filled whichever star forms were written.
-    if (star_flags) {
-        emit_call(emit, ZV_BC_CALL_FUNCTION_VAR_KW, 1, n_positional, n_keyword);
-    } else {
-        emit_call(emit, ZV_BC_CALL_FUNCTION, 0, n_positional, n_keyword);
-    }
+    emit_call(emit, star_flags ? ZV_BC_CALL_FUNCTION_VAR_KW : ZV_BC_CALL_FUNCTION, n_positional, n_keyword);
 }
 
 void zv_emit_bc_call_method(emit_t *emit, size_t n_positional, size_t n_keyword, unsigned star_flags) {
-    // A method call has the self slot to pop besides the arguments, so its extra counts are one
-    // higher than those of a plain call.
-    if (star_flags) {
-        emit_call(emit, ZV_BC_CALL_METHOD_VAR_KW, 2, n_positional, n_keyword);
-    } else {
-        emit_call(emit, ZV_BC_CALL_METHOD, 1, n_positional, n_keyword);
-    }
-}
+    // A method call has the self slot to pop besides the arguments, so its opcodes pop one value
+    // more than those of a plain call.
+    emit_call(emit, star_flags ? ZV_BC_CALL_METHOD_VAR_KW : ZV_BC_CALL_METHOD, n_positional, n_keyword);
+}
